The start-up benchmark spells out its four steps again and again: in the times the child takes, the line it prints, the field count the parent expects, the subtraction of neighbouring times, the sum and the table rows. Adding or reordering a step means changing these places in agreement, and a slip would put a time under the wrong label without any error. Please have the steps and their labels stated once, with the rest following from that. The line between child and parent, the printed table and its figures must stay as they are.

The child half of this benchmark takes four readings of `sinceMain`: `appNs`, `builtNs` and `shownNs` in `child()`, and `paintedNs` as a member of `App`, set in `notify()`. It prints them after the word `painted` with a format string that holds four `%lld`. The parent splits that line, insists on exactly five fields, and turns the readings into durations by subtracting neighbours by hand, one `push_back` per step.

The knowledge of what the steps are is therefore spread over the whole program. The parent has one named vector for each step, a literal field count of 5, four `push_back` lines with hard-coded indices, a sum that names each vector, and one `printf` per table row. The compiler checks very little of this agreement. If someone swapped `f[2]` and `f[3]` in one of the subtractions, the program would still build and print a table that looks plausible, with wrong figures in it.

The steps are an ordered list, so I state them as one. An enum `Step` gives the order and ends in `StepCount`, and `stepLabels` holds the text that the table shows for each step. A `static_assert` compares the number of labels with `StepCount`, so a step without a label stops the build instead of letting the table loop read past the end of `stepLabels`. The assertion cannot tell whether two labels are swapped, but the enum and the labels now stand next to each other, where such a slip is easy to notice.

In the child, `endStep()` stores the current reading in `stepEndNs` under the step's index. It replaces the three local constants and the `paintedNs` member. I keep the array at namespace scope beside `sinceMain`, because the last reading is taken inside `App::notify()` and the others in `child()`, and both already share the clock in this way. Handing an array through `App` would work too, but it would make the application object carry times that it does not otherwise need.

A tempting shortcut is to append each reading to a vector as it arrives, with no index at all. I decide against it because the paint reading comes from an event handler. If a platform delivered the expose event while `main->show()` is still running, the paint reading would be taken before the show reading, and appending would silently exchange the two. With an index each reading lands in its own slot whatever the order of arrival, which is also what the separately named variables guarantee today.

The line between child and parent does not change. The child prints `painted`, then a space and a number for each entry of `stepEndNs`, then the line break. For the four steps that gives the same bytes as the single format string. Splitting the output over several `printf` calls is harmless here, since the parent keeps reading until it finds a line break and reads the rest after the child has finished.

On the parent's side, the expected number of fields becomes `1 + StepCount`, which is 5 for the present steps. The durations come from one loop that remembers where the previous step ended, starting from 0 for the beginning of `main()`. The first step is thus its own reading minus 0, which matches the present code, where the first field is converted without any subtraction.

As an example, suppose the child prints `painted 40000000 95000000 130000000 150000000`. The present lines put 40.0 into `app`, 55.0 into `built`, 35.0 into `shown` and 20.0 into `painted`, and later add them up to 150.0. In the new loop `begunNs` takes the values 0, 40000000, 95000000 and 130000000, so the four vectors in `steps` receive 40.0, 55.0, 35.0 and 20.0, and `total` receives 150.0.

The early expose event makes a second useful example, with `painted 40000000 95000000 130000000 125000000`. Today the last duration is -5.0 ms and the total is 125.0. The loop gives -5.0 and 125.0 as well, because it subtracts in the order of the fields and does not clamp anything. A negative figure is odd to read, but changing how it is shown would be a different decision from this one, so I leave it alone.

The total could be taken straight from the last reading, since the differences cancel out. I still add up the converted durations, in the same order as the present expression. Each conversion to milliseconds rounds a little, so the two ways can differ in the last bits, and a value close to a rounding boundary could then print a different tenth. Accumulating `sum` inside the loop costs one line and keeps the figures identical. It also makes the separate loop over all starts after the measurement unnecessary.

The division by 1e6 is written out for the wall time and for every step, so I put it into `toMs()`. While touching the wall time I also declare `wall` where its value is known, as a constant, instead of setting it to 0 before the read loop and assigning it afterwards. It is still taken right after that loop and before `waitForFinished()`, so the child's shutdown stays outside the measured time.

The table goes through `printRow()`, which prints a label and the median of a list of values. The four step rows come from a loop over `stepLabels`, and the rows for `main()` to first frame and for the whole process follow with their own labels. Those two are not steps: the first is a sum and the second is measured by the parent's clock, so they do not belong in the enum. The label texts are copied without alteration, and because they now pass through `%s`, a percent sign in a future label would need no special care.

The conditions around the measurement keep their meaning. A child that exits with a non-zero code, prints another first word or sends too few fields still leads to the same message and a return value of 1. For instance, `painted 1 2` has three fields and is refused both before and after. The first start is still checked for failure and then skipped, so with one requested run the loop starts the child twice and the medians come from the single start that is kept.

A test should pin down the conversion from the child's line to the rows, using the two example lines above, and check that a line with a missing field is refused. The labels and their order deserve a comparison as well, because someone may be pasting this table into notes or comparing it over time. The timings themselves vary from run to run, so a check on the complete program can only look at the shape of the table: four step rows, then the two overall rows, each with one decimal.

@@ -23,13 +23,33 @@
 
 QElapsedTimer sinceMain;
 
+// The steps of a start-up, in the order the child takes them. A step lasts from the end of
+// the one before it (the first: from the start of main()) to its own end.
+enum Step { ApplicationStep, BuildStep, ShowStep, PaintStep, StepCount };
+
+// What the table calls each step.
+const char* const stepLabels[] = {
+    "application object (platform plug-in, fonts)",
+    "main window built (ribbon, MDI area)",
+    "show (includes the audit window it opens)",
+    "first frame painted",
+};
+static_assert(sizeof(stepLabels) / sizeof(stepLabels[0]) == StepCount, "every step needs its label");
+
+// When each step ended, on the child's own clock.
+qint64 stepEndNs[StepCount] = {};
+
+void endStep(Step step)
+{
+    stepEndNs[step] = sinceMain.nsecsElapsed();
+}
+
 // Tells when the main window's first expose has been handled: by then Qt has painted the
 // whole window into its backing store and flushed it.
 class App : public QApplication {
 public:
     using QApplication::QApplication;
     bool painted = false;
-    qint64 paintedNs = 0;
     Tindex_f* main = nullptr;   // the window whose first paint is timed
 
     bool notify(QObject* receiver, QEvent* e) override
@@ -38,7 +58,7 @@
         const bool r = QApplication::notify(receiver, e);
         if (expose && !painted && main && receiver == main->windowHandle() && main->windowHandle()->isExposed()) {
             painted = true;
-            paintedNs = sinceMain.nsecsElapsed();
+            endStep(PaintStep);
             quit();
         }
         return r;
@@ -51,24 +71,27 @@
     QApplication::setApplicationName(QStringLiteral("midras"));
     QApplication::setApplicationDisplayName(QStringLiteral("midras"));
     widgets::installFontSubstitutions();
-    const qint64 appNs = sinceMain.nsecsElapsed();
+    endStep(ApplicationStep);
 
     auto* main = new Tindex_f(widgets::statementWaiter());
     app.main = main;
-    const qint64 builtNs = sinceMain.nsecsElapsed();
+    endStep(BuildStep);
     main->show();
     // showing starts the dialog timer again; the dialog is not part of start-up
     main->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    const qint64 shownNs = sinceMain.nsecsElapsed();
+    endStep(ShowStep);
 
     QTimer::singleShot(10000, &app, [] {
         fprintf(stderr, "startup: the main window was not painted within 10 s\n");
         QCoreApplication::exit(1);
     });
     const int rc = app.exec();
-    if (rc == 0)
-        printf("painted %lld %lld %lld %lld\n", (long long)appNs, (long long)builtNs, (long long)shownNs,
-               (long long)app.paintedNs);
+    if (rc == 0) {
+        printf("painted");
+        for (const qint64 ns : stepEndNs)
+            printf(" %lld", (long long)ns);
+        printf("\n");
+    }
     fflush(stdout);
     app.main = nullptr;
     delete main;
@@ -79,6 +102,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One row of the table: the median of what the starts took.
+void printRow(const char* label, const std::vector<double>& ms)
+{
+    printf("| %s | %.1f |\n", label, median(ms));
 }
 
 }   // namespace
@@ -105,42 +139,44 @@
     QTemporaryDir home;
     qputenv("MIDRAS_HOME", QFile::encodeName(home.path()));
 
-    std::vector<double> process, app, built, shown, painted;
+    // in ms, one value for each start that counts
+    std::vector<double> steps[StepCount];
+    std::vector<double> total, process;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         QByteArray out;
-        double wall = 0;
         while (!out.contains('\n') && p.waitForReadyRead(20000))
             out += p.readAllStandardOutput();
-        wall = double(t.nsecsElapsed()) / 1e6;
+        const double wall = toMs(t.nsecsElapsed());
         p.waitForFinished(-1);
         out += p.readAllStandardOutput();
         const QList<QByteArray> f = out.trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() != 5 || f[0] != "painted") {
+        if (p.exitCode() != 0 || f.size() != 1 + StepCount || f[0] != "painted") {
             fprintf(stderr, "startup: the child failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
         if (i == 0)
             continue;   // the first start warms the page cache
-        app.push_back(double(f[1].toLongLong()) / 1e6);
-        built.push_back(double(f[2].toLongLong() - f[1].toLongLong()) / 1e6);
-        shown.push_back(double(f[3].toLongLong() - f[2].toLongLong()) / 1e6);
-        painted.push_back(double(f[4].toLongLong() - f[3].toLongLong()) / 1e6);
+        qint64 begunNs = 0;
+        double sum = 0;
+        for (int s = 0; s < StepCount; ++s) {
+            const qint64 endNs = f[1 + s].toLongLong();
+            const double ms = toMs(endNs - begunNs);
+            steps[s].push_back(ms);
+            sum += ms;
+            begunNs = endNs;
+        }
+        total.push_back(sum);
         process.push_back(wall);
     }
     printf("platform %s, median of %d starts (ms)\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
     printf("| step | ms |\n|---|---:|\n");
-    printf("| application object (platform plug-in, fonts) | %.1f |\n", median(app));
-    printf("| main window built (ribbon, MDI area) | %.1f |\n", median(built));
-    printf("| show (includes the audit window it opens) | %.1f |\n", median(shown));
-    printf("| first frame painted | %.1f |\n", median(painted));
-    std::vector<double> total;
-    for (size_t i = 0; i < app.size(); ++i)
-        total.push_back(app[i] + built[i] + shown[i] + painted[i]);
-    printf("| main() to first frame | %.1f |\n", median(total));
-    printf("| whole process: start (exec, loading libraries) to first frame | %.1f |\n", median(process));
+    for (int s = 0; s < StepCount; ++s)
+        printRow(stepLabels[s], steps[s]);
+    printRow("main() to first frame", total);
+    printRow("whole process: start (exec, loading libraries) to first frame", process);
     return 0;
 }
